The contract of TextToNumber says the period is the only decimal separator whatever the locale, and LongToText promises plain decimal digits. No test holds either function to that when the global C++ locale has other number punctuation, so a rewrite on top of standard streams could break both unnoticed on a user's machine. Add coverage with a global C++ locale that uses a comma before the decimals and groups digits with periods. It should not depend on which locales are installed, should confirm that the locale is really in force, and must leave later tests unaffected.

The header makes a promise that the tests do not exercise. TextToNumber is documented as taking the period as the only decimal separator whatever the locale, and LongToText as giving decimal digits after a space or a minus sign. The standard headers included here have nothing for locales, and the LongToText check simply compares its table of values in whatever locale the test program starts with. That is normally the classic one, where the period is the decimal separator and digits are not grouped.

The danger lies in a later change of implementation. A stream constructed without an explicit locale takes the global C++ locale, so a reader or writer built on std::istringstream or std::ostringstream can look correct in the classic locale and go wrong as soon as the program installs another one. The functions probably avoid streams today, which I still have to check against their source, but the tests should protect the documented promise rather than one way of fulfilling it.

The text "1.118" shows the difference. In the classic locale a stream-based reader gives 1.118, exactly what the contract asks for. With a comma as decimal separator and a period as group separator, the same reader takes the period for grouping and gives 1118, while the contract still demands 1.118. Likewise "6,5" must read as 6, because reading stops at the comma, whereas the stream would accept it as 6.5. For the writer, the value 1234567 must become " 1234567", while a stream in that locale writes the digits as "1.234.567".

The obvious way to get such a locale is to ask for a named one, for example a German one. Named locales are not guaranteed to be installed, so the test would have to skip itself on some machines, and a skipped test protects nothing. I prefer to derive a small facet from std::numpunct<char> and combine it with std::locale::classic(). That needs only the standard library and gives the same punctuation on every machine. The limit of this choice is that a locale combined this way has no name, so it reaches code that uses the C++ global locale and is not a means of switching the C library's own locale.

The global locale is process-wide state, so it has to be restored however a test ends. An ASSERT leaves the test function early, and an unexpected exception from TextToNumber would unwind it. A scope object, CommaLocaleScope, handles both: its constructor installs the locale and keeps the previous one, and its destructor puts that one back. Copying is deleted, because a copy would restore the locale a second time, possibly at the wrong moment.

A test like this can also pass for the wrong reason: if the locale were never installed, every expectation would still hold. Each of the two tests therefore first writes a number through a fresh std::ostringstream and asserts the result, "1.234,5" for 1234.5 and "1.234.567" for 1234567. These are assertions rather than expectations, since the checks that follow mean little without the locale.

For reading, I want periods that must count as the decimal separator, including ".5", a negative number and a number with an exponent, and commas that must end the number. The texts "1.234,5" and "1.234.567" are the most telling, because they are well formed in the comma locale yet must both read as 1.234. For writing, 604 has too few digits to be grouped, 1000 is the first positive value that would be, and the 32-bit minimum covers the negative side with the most digits.

The new reading test can go through ExpectReadings, so it compares exact doubles like the rest. RoundToLong takes a double and returns an integer, with no text involved, so it needs no counterpart. Nothing outside the tests has to change, because the expectations only restate what the header already promises.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tornevo {
@@ -61,6 +63,30 @@
 
 constexpr double DenormMin = std::numeric_limits<double>::denorm_min();
 constexpr double Largest = std::numeric_limits<double>::max();
+
+// A comma before the decimals and a period between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Installs CommaPunctuation in the global C++ locale and restores the previous locale at the end
+// of the scope. It is built from a facet because a named locale may not be installed.
+class CommaLocaleScope {
+public:
+    CommaLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    ~CommaLocaleScope() { std::locale::global(previous_); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 TEST(TextToNumber, BlanksAreIgnoredWhereverTheyStand)
 {
@@ -97,6 +123,19 @@
         {"123456789012345678901234567890", 1.2345678901234568e29},
         {"9007199254740993", 9007199254740992.0}, // a tie between doubles: to even
         {"9007199254740993.000000000000000000001", 9007199254740994.0},
+    });
+}
+
+TEST(TextToNumber, PeriodStaysTheSeparatorInACommaLocale)
+{
+    const CommaLocaleScope scope;
+    // Without the locale in force the readings below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+    ExpectReadings({
+        {"1.118", 1.118}, {".5", 0.5}, {"-7.25", -7.25}, {"2.5E-3", 0.0025},
+        {"6,5", 6}, {"3,000", 3}, {"1.234,5", 1.234}, {"1.234.567", 1.234},
     });
 }
 
@@ -242,6 +281,18 @@
         EXPECT_EQ(LongToText(c.value), c.expected);
 }
 
+TEST(LongToText, DigitsStayUngroupedInACommaLocale)
+{
+    const CommaLocaleScope scope;
+    std::ostringstream stream;
+    stream << 1234567;
+    ASSERT_EQ(stream.str(), "1.234.567");
+    EXPECT_EQ(LongToText(604), " 604");
+    EXPECT_EQ(LongToText(1000), " 1000");
+    EXPECT_EQ(LongToText(1234567), " 1234567");
+    EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
+}
+
 TEST(CalculationFailure, NamesItsKind)
 {
     const struct {
